When reading a role record hits a full bag, or the martial-art list holds a negative experience, the error only says that it happened. It should also identify the bag, or the bad experience value, and the offending entry, so a bad message can be traced from the error text.

Both checks throw a RangeError with a fixed text. The bag check says "role record: a bag is full" and the experience check says "martial-art list: negative experience". At each throw the useful facts are already within reach: the bag number, the item id and the loop index, all local variables, in one case, and the negative value and the loop index, also local variables, plus the skill id, still to be loaded from the record at `at`, in the other. None of them reaches whoever catches the error, so finding the bad entry means taking the raw message apart by hand.

I format these facts into the exception text with std::snprintf and a local buffer, and leave the conditions alone. A new exception type with separate fields would be more than a diagnostic needs, and callers that catch RangeError would gain nothing from it. Skipping the bad entry or clamping the experience to zero would hide a malformed message, so both cases remain errors. The existing wording stays as the start of each text, which keeps a search for the old phrase working. A comparison of the whole text would notice the difference, so it still has to be checked that nothing does that.

Positions are counted from 1. In the item list, the position is that of the entry in the record and not in the bag: items for which ItemBagOf returns 0 are skipped, but they still advance k. The longest possible values fit well within 120 characters. State at the moment of the throw is as before, because the text is built only once the check has failed and no slot or skill is written in between.

Suppose the third of 80 listed items has id 1203, ItemBagOf puts it in bag 2, and that bag is full. Today the text is "role record: a bag is full"; with the change it is "role record: a bag is full: bag 2, item 1203 (entry 3 of 80)". For a fourth martial-art record with skill id 41 and experience -5, the text becomes "martial-art list: negative experience -5 for skill 41 (record 4)". A test should pin down both texts, ideally with a bagless item ahead of the failing one, and confirm that an experience of 0 is still accepted.

@@ -48,7 +48,14 @@
     const uint16_t id = LoadLe16(item);
     const int32_t bag = ItemBagOf(id);
     if (bag == 0) continue;
-    if (bagLen[size_t(bag)] >= kBagSlots) throw RangeError("role record: a bag is full");
+    if (bagLen[size_t(bag)] >= kBagSlots) {
+      // The entry is counted from 1 in the record's list, bagless items included.
+      char text[120];
+      std::snprintf(text, sizeof text,
+                    "role record: a bag is full: bag %d, item %u (entry %zu of %zu)", int(bag),
+                    unsigned(id), k + 1, count);
+      throw RangeError(text);
+    }
     ItemSlot& slot = bags[size_t(bag)][size_t(bagLen[size_t(bag)]++)];
     slot.id = id;
     slot.value = LoadLe16(item + 2);
@@ -97,7 +104,14 @@
   for (size_t i = 0; i < count; ++i) {
     const char* at = records.data() + 8 * i;
     const int32_t exp = LoadLeI32(at + 4);
-    if (exp < 0) throw RangeError("martial-art list: negative experience");
+    if (exp < 0) {
+      // The record is counted from 1.
+      char text[120];
+      std::snprintf(text, sizeof text,
+                    "martial-art list: negative experience %d for skill %u (record %zu)", int(exp),
+                    unsigned(LoadLe16(at)), i + 1);
+      throw RangeError(text);
+    }
     skills[i].id = LoadLe16(at);
     skills[i].level = LoadLe16(at + 2);
     skills[i].exp = exp;
